The quit-modified, close-key and save-too-large paths add a text and then answer the save question, but their final answer is always No. Saving through that question is therefore never driven, and no path tells what an answer did to the label's file. Let a run choose the final answer through the environment variable PELLANOR_DRIVE_ANSWER: "yes" gives Yes, any other text gives No. Such a run should also print "file changed" or "file unchanged" as the program ends. Without the variable, output and answers stay as today. Where Cancel is answered, the path should also require that the file was not written.

Three paths answer the save question: quit-modified, close-key and save-too-large. Each one notes `ComponentCount()`, adds a text, waits for the count to rise by one, and later answers the question with a fixed `QMessageBox::No`. Two of them answer Cancel first and go on once the label is still there. Yes is never given, although it is the answer that has to write a file while a window is closing.

The second gap is in what the paths observe. After Cancel, the "kept open" step is ready when the label is idle and the component count is `*before + 1`. That shows the label survived in memory, but it says nothing about the file. If Cancel wrongly saved the label, the step would still become ready and print "kept open". The same holds for No: the program ends, and the run itself leaves no statement about the file.

Separate paths for the Yes cases would be the obvious alternative. However, the step functions are declared in the driver's header and listed by name in the driver's own source, so a new one would not be reachable from here alone. The Yes cases would also repeat every step except the last answer. An environment variable suits this driver better, because it already takes its path name, its file and its screenshot option that way.

I choose PELLANOR_DRIVE_ANSWER. If it is unset or empty, the last answer is No and nothing more is printed, so a script that compares the present output keeps matching. If it holds "yes", the last answer is Yes. Any other text means No, together with the report. That makes "no" a useful value of its own, because it asks the run to state that discarding left the file alone.

I do not reject unknown values. A misspelt "Yes" is answered No, and the run then prints "file unchanged", at least where nothing else has written the file. A test that expects "file changed" fails on that line, so the mistake shows without any additional error handling in the driver.

To report on the file I need its state before the text is added. The shared `int` therefore becomes a small record, `LabelBefore`, which holds the component count, the path of the label's file and the bytes in it. `NoteAndAddText` fills the record and then calls `AddText`, and `TextAdded` is the count comparison that was spelled out in each path. All three paths need exactly the same record, so sharing these helpers is simpler than widening three copies of the same lambda.

I compare whole contents rather than size or modification time. A timestamp can be too coarse for a save that follows soon after the file was created, and size alone can miss a rewrite of equal length. A label file in these tests is probably small, so reading it at each poll of "kept open" costs little. With one more text in the label, a completed save has to give different bytes.

The moment of the report matters. In quit-modified and save-too-large the last answer ends the program, so no later step can look at the file. I connect to `QCoreApplication::aboutToQuit`, which fires when the event loop ends and thus after the close that contained the save. The connection is made before `Answer` is called, so it is in place however quickly the program goes down. The lambda holds the record through its shared pointer and touches no window, since windows may already be gone by then.

Close-key could report earlier, because its main window outlives the label window. I still let it use the same function. Its line then follows "label window closed", when `CloseMainWindow` brings the program to its end, and the three paths keep one rule for when the report comes.

Take quit-modified on a label file with 3 components. Today the run adds a text, waits for 4 components, answers Cancel, prints "kept open", closes again and answers No. With the variable unset, the new steps print the same lines. With "yes", the second question is answered Yes, the label with 4 components is saved to its path, and the run ends with "file changed". With "no" it ends with "file unchanged", and the file still holds 3 components.

Suppose that Cancel did write the file. Under the present condition the count is 4, which equals 3 + 1, so the path continues as if all were well. Under the new condition `FileUnchanged` is false and stays false, so "kept open" never becomes ready. The driver then ends with exit code 3 and names that step. This stricter check applies in every run of quit-modified and close-key, with or without the variable, and it asks only for what Cancel means.

Save-too-large gains the most interesting case. Its message step gives the file-size limit back before the window is closed, so a Yes at the end is a second attempt at the save that failed before, this time under the original limit. With "yes" the run should therefore print "modified 1" after the failure and "file changed" at the end. With "no" the report tells whether the failed save left the old file whole. I expect "file unchanged" there, but that depends on how the program writes its files and still has to be checked before a test pins it down.

A label without a file is the one situation in which Yes does not fit. The program then asks for a path, and none of these three paths has a step that answers the file chooser. I state this requirement in the opening comment instead of adding a conditional step, since save-too-large already needs a file for its limit. For Cancel and No such a label is harmless: `FileContents` gives an empty array for an empty path both times, so the file counts as unchanged.

The opening comment has to follow, because it says that these paths answer No. A test should run quit-modified and close-key with "yes" and expect "file changed", and run both with "no" and expect "file unchanged". Following a "yes" run with the check path on the same file would also confirm that the component count went up by one, which tells more than the changed bytes do. The helpers sit in an unnamed namespace so that their general names cannot collide with those of other path files.

@@ -9,10 +9,10 @@
 //                    prints "running" once the main window goes on, closes it.
 //   quit-modified    adds a text, closes the window, answers the save
 //                    question Cancel ("kept open" while the label stays), then
-//                    closes again and answers No.
+//                    closes again and gives the last answer (see below).
 //   close-key        adds a text, types Ctrl+F4 in the main window and
 //                    answers the save question Cancel ("kept open" while the
-//                    label stays), types Ctrl+F4 again and answers No, says
+//                    label stays), types Ctrl+F4 again, gives the last answer, says
 //                    "label window closed" once none is left and closes the
 //                    main window.
 //   failed-opens     once a label is open: drops each file of
@@ -27,7 +27,15 @@
 //                    (RLIMIT_FSIZE) to half the label file's size and saves:
 //                    answers the message ("message: <text>"), gives the limit
 //                    back, prints "modified <n>" (the label's modified flag),
-//                    closes the window and answers the save question No.
+//                    closes the window and gives the last answer.
+//
+// The last answer to the save question is No unless PELLANOR_DRIVE_ANSWER
+// chooses it: "yes" answers Yes, any other text No. With the variable set the
+// path also prints "file changed" or "file unchanged" as the program ends:
+// the label's file compared with what it held before the text was added. Yes
+// needs a label that has a file; without one the save asks for a path, which
+// no step of these paths answers. After Cancel, "kept open" comes only while
+// the file is as it was.
 #include "tests/whole/program_driver.h"
 
 #include "design/work_area_view.h"
@@ -39,8 +47,10 @@
 #include "app/skelvane_app.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLineEdit>
@@ -173,41 +183,88 @@
     };
 }
 
+namespace {
+
+// The open label and its file as they stood before a path added a text.
+struct LabelBefore {
+    int components = -1;
+    QString file;
+    QByteArray contents;
+};
+
+// What a file holds; empty without a path and for a file that cannot be read.
+QByteArray FileContents(const QString& path)
+{
+    QFile file(path);
+    return !path.isEmpty() && file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Notes the open label and its file in before, then adds a text.
+void NoteAndAddText(LabelBefore& before)
+{
+    before.components = ComponentCount();
+    before.file = ActiveWorkArea()->Path();
+    before.contents = FileContents(before.file);
+    AddText();
+}
+
+// The label is open with the added text in it and no dialog over it.
+bool TextAdded(const LabelBefore& before)
+{
+    return LabelOpenAndIdle() && ComponentCount() == before.components + 1;
+}
+
+bool FileUnchanged(const LabelBefore& before)
+{
+    return FileContents(before.file) == before.contents;
+}
+
+// Answers the save question for the last time, as PELLANOR_DRIVE_ANSWER says.
+// With the variable set, the file is reported on as the program ends: the
+// answer may be what ends it, so that no later step could look.
+void GiveLastAnswer(const std::shared_ptr<const LabelBefore>& before)
+{
+    if (qEnvironmentVariableIsEmpty("PELLANOR_DRIVE_ANSWER")) {
+        Answer("asked", QMessageBox::No);
+        return;
+    }
+    QObject::connect(qApp, &QCoreApplication::aboutToQuit, qApp,
+        [before] { Say(FileUnchanged(*before) ? "file unchanged" : "file changed"); });
+    const bool yes = qgetenv("PELLANOR_DRIVE_ANSWER") == "yes";
+    Answer("asked", yes ? QMessageBox::Yes : QMessageBox::No);
+}
+
+} // namespace
+
 // A text added to the open label, then the window closed: Cancel at the save
-// question keeps it open, No ends the program without saving.
+// question keeps it open and its file as it was, the last answer ends the
+// program.
 Path QuitModifiedSteps()
 {
-    auto before = std::make_shared<int>(-1);
-    return {
-        { "label open", LabelOpenAndIdle,
-            [before] {
-                *before = ComponentCount();
-                AddText();
-            } },
-        { "text added", [before] { return LabelOpenAndIdle() && ComponentCount() == *before + 1; }, CloseMainWindow },
+    auto before = std::make_shared<LabelBefore>();
+    return {
+        { "label open", LabelOpenAndIdle, [before] { NoteAndAddText(*before); } },
+        { "text added", [before] { return TextAdded(*before); }, CloseMainWindow },
         { "save question", MessageShown, [] { Answer("asked", QMessageBox::Cancel); } },
-        { "kept open", [before] { return LabelOpenAndIdle() && ComponentCount() == *before + 1; },
+        { "kept open", [before] { return TextAdded(*before) && FileUnchanged(*before); },
             [] {
                 Say("kept open");
                 CloseMainWindow();
             } },
-        { "asked again", MessageShown, [] { Answer("asked", QMessageBox::No); } },
+        { "asked again", MessageShown, [before] { GiveLastAnswer(before); } },
     };
 }
 
 // A save past the file-size limit: reported as a failed save, the label
-// stays modified, and the program goes on.
+// stays modified, and the program goes on. The limit is given back before the
+// last answer, so that Yes there tries the save again without it.
 Path SaveTooLargeSteps()
 {
-    auto before = std::make_shared<int>(-1);
+    auto before = std::make_shared<LabelBefore>();
     auto limit = std::make_shared<rlimit>();
     return {
-        { "label open", LabelOpenAndIdle,
-            [before] {
-                *before = ComponentCount();
-                AddText();
-            } },
-        { "text added", [before] { return LabelOpenAndIdle() && ComponentCount() == *before + 1; },
+        { "label open", LabelOpenAndIdle, [before] { NoteAndAddText(*before); } },
+        { "text added", [before] { return TextAdded(*before); },
             [limit] {
                 getrlimit(RLIMIT_FSIZE, limit.get());
                 rlimit lowered = *limit;
@@ -226,32 +283,28 @@
                 std::fflush(stdout);
                 CloseMainWindow();
             } },
-        { "save question", MessageShown, [] { Answer("asked", QMessageBox::No); } },
+        { "save question", MessageShown, [before] { GiveLastAnswer(before); } },
     };
 }
 
 Path CloseKeySteps()
 {
-    auto before = std::make_shared<int>(-1);
+    auto before = std::make_shared<LabelBefore>();
     // The key as the window system hands it to the window, the label focused.
     const auto typeCloseKey = [] {
         ActiveWorkArea()->ActiveLabelView()->setFocus();
         QTest::keyClick(theApp()->MainFrame()->windowHandle(), Qt::Key_F4, Qt::ControlModifier);
     };
     return {
-        { "label open", LabelOpenAndIdle,
-            [before] {
-                *before = ComponentCount();
-                AddText();
-            } },
-        { "text added", [before] { return LabelOpenAndIdle() && ComponentCount() == *before + 1; }, typeCloseKey },
+        { "label open", LabelOpenAndIdle, [before] { NoteAndAddText(*before); } },
+        { "text added", [before] { return TextAdded(*before); }, typeCloseKey },
         { "save question", MessageShown, [] { Answer("asked", QMessageBox::Cancel); } },
-        { "kept open", [before] { return LabelOpenAndIdle() && ComponentCount() == *before + 1; },
+        { "kept open", [before] { return TextAdded(*before) && FileUnchanged(*before); },
             [typeCloseKey] {
                 Say("kept open");
                 typeCloseKey();
             } },
-        { "asked again", MessageShown, [] { Answer("asked", QMessageBox::No); } },
+        { "asked again", MessageShown, [before] { GiveLastAnswer(before); } },
         { "label window closed", [] { return !ActiveWorkArea() && !QApplication::activeModalWidget(); },
             [] {
                 Say("label window closed");
